A configuration file can add more new entries to an indexed group than the controller has free, and validation still accepts it. Validation looks only at what the controller holds now, so the new entries are all offered the same free index. The shortage shows up only while writing, when earlier sections are already on the controller. Validation should count the entries that earlier sections of the same file would fill. A file that does not fit should then fail with the existing "No indexes are available" error and code 13 before anything is written. Repeated sections for one new entry must still share an index.

The comment at the top describes the design: a file is applied in up to two passes, and the writing pass starts only after a validating pass has returned 0. The point of that order is that a file is judged whole before the controller is touched. The judgement is only as good as the validating pass, and for indexed groups that pass has a blind spot, because it never considers what one section does to the next.

The blind spot comes from `KovadiConfigFindIndex`. It walks the entries of a group, reads the index property of each with `GetProperty`, and returns the entry that holds `indexValue`, or otherwise the first free one. Everything it knows comes from the controller. During the writing pass that is right, because the earlier sections are already there. During the validating pass nothing has been set, so the answer for the tenth new section is computed as if the other nine did not exist.

Take a group whose highest index is 4, with entry 2 holding "amy", entry 3 empty, entry 4 holding "bob" and entry 1 in use. A file has two sections, one for "carl" and one for "dave". Today the validating pass gets 3 for "carl" and 3 again for "dave", so neither section meets a shortage. In the writing pass "carl" goes into entry 3, the search for "dave" then finds no free entry, and the section returns 13. By then "carl" is on the controller.

`RunPass` already says that sections before a failure stay as written, since nothing takes them back. That is acceptable for a failure only the controller can reveal, but a lack of free entries can be worked out beforehand. The same blind spot probably makes a check-only run declare this file valid, because such a run relies on the validating pass alone.

So the validating pass needs to remember what its own sections would leave behind. I keep a map from a group row and an index to the value the index property would hold, called `PlannedEntries`, and the search consults it before it reads the controller. An entry found there counts with its planned value. Any other entry is read as before, and an unreadable entry is still passed over, so it can be neither matched nor taken.

A simpler idea is a set of claimed indexes that the search skips. That breaks when a file has two sections for the same new user. The second "carl" would skip entry 3 and ask for another one, whereas in the writing pass it finds "carl" in entry 3 and reuses it. Keeping the value instead of a mere mark lets the existing comparison with `indexValue` handle this: both sections get 3, and a file that fits is not refused.

Another idea is to count the new sections per group and compare the total with the number of free entries before either pass. That needs a second walk over the file and a second copy of the rules about which entries are searched and what counts as free. The two copies could drift apart. With the map there is still one search, and the shortage surfaces through the 13 that `ApplySection` already returns and the message that `RunPass` already prints.

The moment at which a value goes into the map matters. Recording it as soon as the index is found would be too early, because the index object itself may not be applied. `KovadiConfigCheckDependencies` documents 12 for an object whose governing setting refuses it, and a file then leaves that object as it is. I therefore record the value in the object loop, only when `KovadiConfigSetObject` returned 0 for the index object. An index object that is not applied leaves its entry as free in the plan as it would be on the controller.

Recording in the loop also covers a section that gives the index object twice. The search uses the first line, but the writing pass sets both in turn, so the last one remains on the controller. Assigning into the map has the same effect, because the later value replaces the earlier one. If that last value equals the `emptyValue` of the group, the search sees the planned entry as free again, since the empty test runs first on planned and read values alike.

The writing pass gets no map. Its reads already reflect the earlier sections, and the controller is the better authority on what was stored. A plan there could only disagree with it. Passing a null pointer makes the search behave as it does now, so the indexes chosen while writing stay the same. In a validating pass a later new section may be checked at a different index: with entries 3 and 5 free, "dave" is checked at 5, which is where it would be written.

`KovadiConfigFindIndex` and `KovadiConfigApplyGroup` are declared in the shared header, so their signatures must not move. The search body goes into the unnamed namespace as `SearchIndex` with one more parameter, and `KovadiConfigFindIndex` becomes a call to it with no plan. `KovadiConfigApplyGroup` likewise calls `ApplySection` without one, so a caller that validates a single section gets the answer it gets today.

`RunPass` has to hand the map to the sections, which it cannot do through `KovadiConfigApplyGroup`, so it calls `ApplySection` directly. That would bypass the `FileFlagScope` that raises `file_flag`, so the scope moves into `ApplySection`. Both routes then raise the flag for exactly one section, and no scope is nested in another. The overview comment names the function that raises the flag and the one that searches, so it has to follow.

The map is keyed by the group row pointer, not the name in the file, because two sections may spell the group in different letter case. `ApplySection` and the search both get the row from `KovadiConfigFindGroup`, which probably returns an element of the constant table, so equal groups give equal pointers. The map is a local variable of `RunPass`, so nothing survives from one file to the next.

A test should run the "carl" and "dave" file against a controller with one free entry and expect 13, the existing message and no `SetProperty` call at all. A second case repeats the "carl" section and expects success with both written to entry 3. A third has two free entries and expects "carl" and "dave" in different ones. A check-only run of the first file should also return 13. Direct calls to `KovadiConfigFindIndex` should keep giving 4 for "bob" and 3 for "carl".

@@ -1,7 +1,9 @@
 // config: the handler, configuration files (validated whole, then applied)
 // and the help text.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/secret_args.h"
 #include "frontend/argtable.h"
@@ -19,10 +21,10 @@
 // Changes configuration objects either one at a time (-g and -o) or from a file (-f), with
 // KovadiConfig choosing the path and KovadiConfigSetObject doing the work in both. For a file,
 // KovadiConfigFromFile runs RunPass over the parsed sections up to twice: the pass that writes
-// starts only after a validating pass returned 0. Each section goes through
-// KovadiConfigApplyGroup, which raises file_flag meanwhile, and an indexed group first has its
-// entry looked up by KovadiConfigFindIndex. Results travel up as plain numbers, and the first
-// failure ends the passes.
+// starts only after a validating pass returned 0. Each section goes through ApplySection, which
+// raises file_flag meanwhile, and an indexed group first has its entry looked up by SearchIndex.
+// The validating pass writes nothing, so it notes in PlannedEntries what its sections would write
+// there. Results travel up as plain numbers, and the first failure ends the passes.
 constexpr uint32_t kObjectPauseMs = 50;
 constexpr size_t kMaxNegativeValue = 254;
 constexpr char kMsgSetFailedLocal[] =
@@ -55,15 +57,74 @@
   ~FileFlagScope() { file_flag = 0; }
 };
 
-int ApplySection(KovadiContext* context, const CfgGroup* section, bool validateOnly) {
+// The value the index property of an entry would hold once the sections validated so far were
+// written, by group row and index. Without it every new section of a group would be validated
+// against the same free entry.
+using PlannedEntries = std::map<std::pair<const KovadiConfigGroup*, uint16_t>, std::string>;
+
+// Null when there is no plan or no section so far would write the entry.
+const char* FindPlanned(const PlannedEntries* planned, const KovadiConfigGroup* g, uint16_t index) {
+  if (planned == nullptr) return nullptr;
+  const auto entry = planned->find({g, index});
+  return entry != planned->end() ? entry->second.c_str() : nullptr;
+}
+
+// Returns the entry that holds indexValue, else the first free one, else kCfgNoIndex; 0 means the
+// group cannot be searched. A free entry is only remembered until the loop ends, because a match
+// may come later: with entry 2 "amy", 3 empty and 4 "bob", "bob" gives 4 and "carl" gives 3. A
+// planned value stands in for the controller's; planned may be null.
+uint16_t SearchIndex(KovadiContext* context, const char* group, const char* indexObject, const char* indexValue,
+                     const PlannedEntries* planned) {
+  const char* className = KovadiConfigMappingObjectClass(group, indexObject);
+  const char* property = KovadiConfigMappingProperty(group, indexObject);
+  const KovadiConfigGroup* g = KovadiConfigFindGroup(group);
+  const uint16_t maxIndex = KovadiConfigMaxIndex(group);
+  if (className == nullptr || property == nullptr || g == nullptr || g->indexObject == nullptr ||
+      g->indexProperty == nullptr || g->emptyValue == nullptr || maxIndex == 0 || indexValue == nullptr) {
+    QEL_TRACE_ERROR("group %s cannot be searched by index\n", group ? group : "");
+    return 0;
+  }
+  uint16_t firstFree = kCfgNoIndex;
+  for (uint16_t index = 1; index <= maxIndex; ++index) {
+    if (index == 1 && StrEqual(g->groupName, "cfgUserAdmin")) continue;
+    // Declared inside the loop so that each probe starts from an empty string, not from the
+    // previous entry's text.
+    char probe[kCfgProbeBuffer] = {};
+    const char* value = FindPlanned(planned, g, index);
+    if (value == nullptr) {
+      const std::string path = KovadiConfigObjectPath(group, className, index);
+      const ObjMgrStatus status =
+          context->mapApiTable->ops.GetProperty(context->session, path.c_str(), g->indexProperty, sizeof probe, probe);
+      if (status != OBJMGR_OK) {
+        // Neither free nor a match: an unreadable entry is never overwritten.
+        QEL_TRACE_ERROR("GetProperty %s %s: %u\n", path.c_str(), g->indexProperty, unsigned(status));
+        continue;
+      }
+      value = probe;
+    }
+    // The empty test comes first, so an indexValue equal to emptyValue yields the first free entry
+    // rather than a match.
+    if (StrEqual(value, g->emptyValue)) {
+      if (firstFree == kCfgNoIndex) firstFree = index;
+    } else if (StrEqual(value, indexValue)) {
+      return index;
+    }
+  }
+  return firstFree;
+}
+
+// planned is read and extended by a validating pass over a file, and null otherwise.
+int ApplySection(KovadiContext* context, const CfgGroup* section, bool validateOnly, PlannedEntries* planned) {
+  FileFlagScope scope;
   const char* name = CfgGroupGetName(section);
   const KovadiConfigGroup* g = KovadiConfigFindGroup(name);
   // A known group goes on under the table's spelling, which the exact comparison with cfgUserAdmin
   // below uses; an unknown one is passed on as the file has it.
   const char* group = g != nullptr ? g->groupName : name;
   uint16_t index = 0;
+  const char* indexObject = nullptr;
   if (g != nullptr && g->indexProperty != nullptr) {
-    const char* indexObject = KovadiConfigMappingObject(group, g->indexProperty);
+    indexObject = KovadiConfigMappingObject(group, g->indexProperty);
     const CfgObject* indexLine = indexObject != nullptr ? FindObjectNoCase(section, indexObject) : nullptr;
     const char* indexValue = indexLine != nullptr ? CfgObjectGetValue(indexLine) : nullptr;
     // A cfgUserAdmin section with index value "1" is skipped whole and counts as success. This has
@@ -76,7 +137,7 @@
                        CfgGroupGetLine(section));
       return 1;
     }
-    index = KovadiConfigFindIndex(context, group, indexObject, indexValue);
+    index = SearchIndex(context, group, indexObject, indexValue, planned);
     // 13 is returned without a message because RunPass prints it. Index 0 means the group cannot
     // be searched; the section is then skipped with a trace line only.
     if (index == kCfgNoIndex) return 13;
@@ -124,6 +185,9 @@
         KovadiPrintError("Failed to configure object. Group: %s, Object = %s", group, object);
         return 1;
     }
+    // Only an accepted index value fills the entry; of duplicate lines the last one stays, as it
+    // does on the controller.
+    if (planned != nullptr && rc == 0 && index != 0 && Is(object, indexObject)) (*planned)[{g, index}] = value;
     // Spaces the controller writes.
     if (CfgGroupGetObject(section, i + 1) != nullptr) SysSleepMs(kObjectPauseMs);
   }
@@ -132,10 +196,12 @@
 
 // One pass over the file; 0 or the code that ends it.
 int RunPass(KovadiContext* context, const CfgFile* file, bool validateOnly) {
+  // Left out of the writing pass, which reads the earlier sections back from the controller.
+  PlannedEntries planned;
   // A failure ends the pass at that section; in the writing pass the sections before it stay as
   // written, as nothing here takes them back.
   for (int i = 0; const CfgGroup* section = CfgFileGetGroup(file, i); ++i) {
-    const int rc = KovadiConfigApplyGroup(context, section, validateOnly);
+    const int rc = ApplySection(context, section, validateOnly, validateOnly ? &planned : nullptr);
     if (rc == 13) {
       KovadiCfgEraseProgress();
       KovadiPrintError("No indexes are available to configure additional groups.");
@@ -149,47 +215,13 @@
 }  // namespace
 
 int KovadiConfigApplyGroup(KovadiContext* context, const CfgGroup* section, bool validateOnly) {
-  FileFlagScope scope;
-  return ApplySection(context, section, validateOnly);
-}
-
-// Returns the entry that holds indexValue, else the first free one, else kCfgNoIndex; 0 means the
-// group cannot be searched. A free entry is only remembered until the loop ends, because a match
-// may come later: with entry 2 "amy", 3 empty and 4 "bob", "bob" gives 4 and "carl" gives 3.
+  return ApplySection(context, section, validateOnly, nullptr);
+}
+
+// SearchIndex on the controller's present entries alone.
 uint16_t KovadiConfigFindIndex(KovadiContext* context, const char* group, const char* indexObject,
                                const char* indexValue) {
-  const char* className = KovadiConfigMappingObjectClass(group, indexObject);
-  const char* property = KovadiConfigMappingProperty(group, indexObject);
-  const KovadiConfigGroup* g = KovadiConfigFindGroup(group);
-  const uint16_t maxIndex = KovadiConfigMaxIndex(group);
-  if (className == nullptr || property == nullptr || g == nullptr || g->indexObject == nullptr ||
-      g->indexProperty == nullptr || g->emptyValue == nullptr || maxIndex == 0 || indexValue == nullptr) {
-    QEL_TRACE_ERROR("group %s cannot be searched by index\n", group ? group : "");
-    return 0;
-  }
-  uint16_t firstFree = kCfgNoIndex;
-  for (uint16_t index = 1; index <= maxIndex; ++index) {
-    if (index == 1 && StrEqual(g->groupName, "cfgUserAdmin")) continue;
-    const std::string path = KovadiConfigObjectPath(group, className, index);
-    // Declared inside the loop so that each probe starts from an empty string, not from the
-    // previous entry's text.
-    char value[kCfgProbeBuffer] = {};
-    const ObjMgrStatus status =
-        context->mapApiTable->ops.GetProperty(context->session, path.c_str(), g->indexProperty, sizeof value, value);
-    if (status != OBJMGR_OK) {
-      // Neither free nor a match: an unreadable entry is never overwritten.
-      QEL_TRACE_ERROR("GetProperty %s %s: %u\n", path.c_str(), g->indexProperty, unsigned(status));
-      continue;
-    }
-    // The empty test comes first, so an indexValue equal to emptyValue yields the first free entry
-    // rather than a match.
-    if (StrEqual(value, g->emptyValue)) {
-      if (firstFree == kCfgNoIndex) firstFree = index;
-    } else if (StrEqual(value, indexValue)) {
-      return index;
-    }
-  }
-  return firstFree;
+  return SearchIndex(context, group, indexObject, indexValue, nullptr);
 }
 
 int KovadiConfigFromFile(KovadiContext* context, const char* path, uint32_t optionBits) {
